When an object with dotted keys has several mistakes, CheckDottedKeys does not report the one that comes first in the text. It reports an empty part anywhere before any other problem. Among repeated and overlapping paths, it picks by the internal sort order of the keys. Someone who corrects a file from top to bottom is therefore sent to a later key while an earlier one is still wrong. Of all the keys at fault, the error should concern the one that comes first in the text. Message texts, and the result for an object with a single mistake, should stay as they are.

CheckDottedKeys works in two stages today, and each stage throws at the first problem it meets. SortedKeys first walks the members and calls fail on a key with an empty part. Only if no such key exists does it sort the keys, and then the loop in CheckDottedKeys compares neighbours and calls fail on a repeat or on a path that lies below the one before it. Which problem the user sees therefore depends on the stage and on the sort, and the place in the text hardly matters.

Take an object with the keys "size", "size", "color.red" and "color", in that order. The sorted order is "color", "color.red", "size", "size", so the present loop stops at "color.red" and says that it lies in "color", which is given by itself. The repeated "size" stands earlier in the text but only shows up after that first problem is corrected. If I add a key "color." at the very end, the present code reports that one instead, because empty parts are checked before anything else.

I want the error to concern the key at fault that comes first in the text. For the four keys above, that is the second "size", with the message that the key is given twice. With "color." at the end the answer stays the same, since the second "size" still comes first. What counts as the key at fault does not change: for an empty part it is the key itself, for a repeat it is the later occurrence, and for an overlap it is the longer path, even when the shorter one is written after it.

The obvious small step is to keep the neighbour comparison, collect what it finds and pick the earliest. That is not enough. The existing comment says only that the first key below a given key fails the check, which suffices for deciding whether to throw but not for choosing among all the faults. With the keys "a.c", "a", "a.b", the sorted order is "a", "a.b", "a.c". Comparing neighbours finds "a.b" below "a", but "a.c" is compared with "a.b" and passes. The earliest key at fault is "a.c", and it would be missed.

So the loop has to remember more than the previous key. I keep a variable group, the last path that does not lie below another given path. Since the order puts everything below a path directly behind it, each path below group is met before group changes. In the example, group stays "a" while both "a.b" and "a.c" are compared with it, both are recorded, and "a.c" wins because it comes first in the text. Repeats still lie side by side, so they only need the previous path, which I keep in before.

For choosing the earliest fault I use a small class, FirstFault. Its add takes a key and a message and keeps them only if no fault is held yet or the new key has a smaller place(). Its report calls fail on the kept key with where appended, and does nothing if there is no fault. JsonValue already offers place() as the offset in the text, so I need not carry an index through the sort. The exception still comes from fail on the key, so its type and the position in front of the message are formed as before.

I also consider dropping the sort and walking the members in text order, looking up every leading part of each path in a set of all paths. That would give the right order directly, but it costs one lookup per dot, and each lookup may compare a long prefix again. The sort is already there and its order provides what the check needs, so I prefer to keep it and change only how faults are found and chosen.

Keys with an empty part need a decision, because they no longer end the check at once. SortedKeys records them in the FirstFault and leaves them out of the sorted list. Nothing is lost by that: any path below such a key contains the same empty part and is therefore recorded on its own. It also makes the start of the loop safe. Both group and before begin empty, no remaining path is empty, and none begins with a dot, so the first key matches neither condition and becomes the group.

One detail of the message can differ when there are several mistakes. For "a.b.c", "a.b", "a", the new check names "a" as the path that "a.b.c" lies in, because group is the outermost given path. That statement is true, and "a" is a key that the user has to deal with anyway. With a single mistake there is only one candidate, so the key and the message are the same as today. AttributeJsonReader.cpp calls the function with members and where, and that call stays valid.

Tests should pin down the choice between faults, since that is what changes. One case needs a repeat written before an overlap that sorts earlier, one needs an empty part written after a repeat, and one needs "a.c", "a", "a.b" to fail on "a.c". The last guards against falling back to comparing neighbours alone. Single mistakes of each of the three sorts should keep their exact messages, and an object with "a.b" and "a-b" should still pass.

@@ -3,6 +3,7 @@
  * most once, and then hands out their values by key. CheckDottedKeys treats keys as dot-separated
  * paths and refuses empty parts, repeated paths and any path that lies below another given one.
  * Both report a problem through fail on the offending key, with `where` appended to the message.
+ * Of several problems, CheckDottedKeys reports the one whose key comes first in the text.
  */
 #include "JsonFields.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using namespace TellarInternal;
+
+/// Of the faults added to it, keeps the one whose key comes first in the text.
+class FirstFault {
+public:
+    void add(const JsonValue& key, const std::string& what) {
+        if (!kept || key.place() < kept->key.place()) kept = Fault{key, what};
+    }
+
+    /// Throws if a fault was added.
+    void report(const std::string& where) const {
+        if (kept) kept->key.fail(kept->what + where);
+    }
+
+private:
+    struct Fault {
+        JsonValue key;
+        std::string what;
+    };
+
+    std::optional<Fault> kept;
+};
 
 /// An order of dotted paths in which the paths below a path follow it directly: the dot comes
 /// before every other character.
@@ -37,15 +59,18 @@
            path.find("..") != std::string_view::npos;
 }
 
-/// The keys in an order in which a path comes after its parent groups. Refuses empty parts.
+/// The keys in an order in which a path comes after its parent groups. Keys with empty parts are
+/// left out and added to `fault`.
 std::vector<JsonValue> SortedKeys(const std::vector<JsonValue::Member>& members,
-                                  const std::string& where) {
+                                  FirstFault& fault) {
     std::vector<JsonValue> keys;
     keys.reserve(members.size());
     for (const JsonValue::Member& member : members) {
-        if (HasEmptyPart(member.key.text()))
-            member.key.fail("key " + Quoted(member.key.text()) + " has an empty part" + where);
-        keys.push_back(member.key);
+        const std::string_view path = member.key.text();
+        if (HasEmptyPart(path))
+            fault.add(member.key, "key " + Quoted(path) + " has an empty part");
+        else
+            keys.push_back(member.key);
     }
     // stable_sort keeps keys with equal text in their given order, so a repeat is reported at its
     // later occurrence.
@@ -76,18 +101,26 @@
 }
 
 void CheckDottedKeys(const std::vector<JsonValue::Member>& members, const std::string& where) {
-    const std::vector<JsonValue> keys = SortedKeys(members, where);
-    // Checking neighbours is enough. In this order duplicates lie side by side, and a key below
-    // another given key follows it with only keys below that same key in between; the first of
-    // those fails this check.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const std::string_view before = keys[i - 1].text();
-        const std::string_view path = keys[i].text();
-        if (before == path) keys[i].fail("key " + Quoted(path) + " given twice" + where);
-        if (IsBelow(path, before))
-            keys[i].fail("key " + Quoted(path) + " lies in " + Quoted(before) +
-                         ", which is given by itself" + where);
+    FirstFault fault;
+    const std::vector<JsonValue> keys = SortedKeys(members, fault);
+    // In this order duplicates lie side by side, and all keys below a given key follow it before
+    // any other key. `group` is the last path that lies below no other given one. Comparing with
+    // the neighbour alone would miss the second key below the same group.
+    std::string_view group;
+    std::string_view before;
+    // Both start empty, which matches no key: the sorted paths have no empty parts.
+    for (const JsonValue& key : keys) {
+        const std::string_view path = key.text();
+        if (path == before)
+            fault.add(key, "key " + Quoted(path) + " given twice");
+        else if (IsBelow(path, group))
+            fault.add(key, "key " + Quoted(path) + " lies in " + Quoted(group) +
+                               ", which is given by itself");
+        else
+            group = path;
+        before = path;
     }
+    fault.report(where);
 }
 
 } // namespace OxAttribute
